The four-caller stress test always starts its callers from the same fixed seeds, so repeating it or raising VARNEX_STRESS_COMMANDS never tries a different set of random choices. Let whoever runs it choose the seed through VARNEX_STRESS_SEED, either a number or "random" for a fresh one. A failed check on the played session should show the seed and command count to run again with. Without the variable, the seeds stay as they are.

The test builds each Driver with `1234u + static_cast<uint32_t>(i)`, so the four callers get the seeds 1234, 1235, 1236 and 1237 on every run. The environment can already lengthen a session through `Commands()`, but nothing can change where the random choices start. Each driver probably feeds this argument to its own generator. If so, repeated runs differ only in how the processes interleave and in what the callers meet on the way. That is a real limit for a stress test, whose value lies in trying many combinations of commands.

I add `VARNEX_STRESS_SEED`, read by a small function beside `Commands()` in the same manner: an environment variable with a default in a constant. A whole decimal number becomes the first caller's seed, and the other three still take the next numbers. The word "random" draws a seed from `std::random_device`, which suits a loop that repeats the test. I do not make a fresh seed the default, because an ordinary run should keep making the choices it makes today. Deriving seeds from the clock is no better, since `<random>` already offers a proper source.

A random seed is useless if nobody learns which one was drawn. The test therefore calls `Seed()` once, keeps the result in a constant, and puts it with `Commands()` into a `SCOPED_TRACE` before the drivers are made. The worker threads only store their `AssertionResult` in `results`, so the checks on them probably run later on the test's own thread, where the trace applies. Googletest prints a trace only with a failure, so a passing run stays quiet. The command count belongs in the message, because the same seed with a shorter session may never reach the failing command.

With the variable unset, the callers get 1234 to 1237 under both the present and the new code. With `VARNEX_STRESS_SEED=5000`, the present code ignores it and still uses 1234 to 1237, while the new code uses 5000 to 5003 and a failure names 5000. A text such as "12x" is not a whole number, so it falls back to 1234, much as `Commands()` falls back when its variable holds no positive number. The trace then shows 1234, which reveals the typo if the run fails. Adding `i` to a seed near the top of the range wraps harmlessly, because the arithmetic is unsigned.

Two limits deserve a comment in the code. A seed repeats the random draws, not the moments at which the four sessions meet, so a race may need several runs to return. Seeds that lie close together also share callers' sequences: 1235 gives the first caller what 1234 gives the second. Someone who counts upwards should therefore step by four. No separate test is needed, since the existing one covers the default path.

@@ -30,6 +30,23 @@
   const char* more = std::getenv("VARNEX_STRESS_COMMANDS");
   return more && std::atoi(more) > 0 ? std::atoi(more) : kCommandsByDefault;
 }
+
+constexpr uint32_t kSeedByDefault = 1234;  // VARNEX_STRESS_SEED sets another, or "random"
+
+// The first caller's seed; the other three take the numbers after it, so
+// runs that count upwards should step by 4 to share no caller's draws. A
+// seed repeats what the callers draw, not the moments at which their
+// sessions meet: a race may take several runs to show again.
+uint32_t Seed() {
+  const char* other = std::getenv("VARNEX_STRESS_SEED");
+  if (!other) return kSeedByDefault;
+  if (std::string_view(other) == "random") return std::random_device{}();
+  char* end = nullptr;
+  unsigned long seed = std::strtoul(other, &end, 10);
+  bool whole = end != other && *end == '\0';
+  return whole ? static_cast<uint32_t>(seed) : kSeedByDefault;
+}
+
 constexpr int32_t kSellerRecord = 7;
 constexpr int kBoardBlocks = 80;
 
@@ -273,8 +290,12 @@
   Ledger ledger;
   std::vector<std::unique_ptr<Driver>> drivers;
   const char* names[] = {"Ann Trader", "Bob Trader", "Cid Trader", "Dee Seller"};
+  // Drawn once: with "random" every call gives another seed.
+  const uint32_t seed = Seed();
+  SCOPED_TRACE(::testing::Message() << "to run again: VARNEX_STRESS_SEED=" << seed
+                                    << " VARNEX_STRESS_COMMANDS=" << Commands());
   for (int i = 0; i < 4; ++i)
-    drivers.push_back(std::make_unique<Driver>(game, names[i], i + 1, i == 3, 1234u + static_cast<uint32_t>(i), ledger));
+    drivers.push_back(std::make_unique<Driver>(game, names[i], i + 1, i == 3, seed + static_cast<uint32_t>(i), ledger));
   std::vector<::testing::AssertionResult> results(4, ::testing::AssertionSuccess());
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { results[i] = drivers[i]->Play(); });
